The table tests say little about windows that are not in the board's own proportions. A one-sided window appears only as a size passed to `BoardView::scaleFor`. The scaled tests always grow the live window to the smallest board times the scale, so no click or piece position is checked with room left over on one side.

Users drag windows to any shape. Please cover boards that are wider or higher than their scale needs: pieces stay at their scaled places, clicks still reach the card, tab spot and pile, and merely widening the default window enlarges nothing.

The size table passed to `BoardView::scaleFor` already knows that the tighter side decides: 3000 by 1060 gives 2.0 because of the height, and 1536 by 3000 gives 2.0 because of the width. That is arithmetic on a `QSize`, though. It says nothing about what a real window does with its labels, its buttons and its mouse presses when one side has pixels to spare.

The live window goes through `growTo`, and that helper can only produce one shape. It computes `target` as `minimumBoard` times `s` on both sides, resizes the window by the difference, and waits for the board to have that size and scale. For `s` = 1.5 the target is always 1152 by 795, and for 2.0 it is 1536 by 1060. The board is in exact proportion every time, so a piece that wrongly follows the right or bottom edge could still land in the correct place.

That matters because the board has an explicit rule for the surplus. `BoardView` documents that room beyond the design span goes to the chat column and the felt, and it reports that room through `spare()`. The pieces themselves are meant to stay at their design place times the scale. An offset added to centre the board, or a label tied to the widget's height, would break that rule without upsetting a test that uses proportional sizes.

The smallest useful step is to let `growTo` take the extra room as an optional second argument. Calls with only a scale keep today's target. The default has to be written as `{0, 0}`, because a default-constructed `QSize` is -1 by -1 and would quietly make every target one pixel too small on both sides. The wait condition keeps its form, so the helper still insists on the exact size and on the exact scale.

I want two shapes, held as constants of the fixture: `wider`, with 240 pixels more across, and `higher`, with 180 pixels more down. With `s` = 1.5, `wider` makes the target 1392 by 795. The width alone would allow 1.8125, the height allows 1.5, and the scale is therefore 1.5. With `higher` the target is 1152 by 975, where the width gives 1.5 and the height would allow about 1.84. Today neither target can be asked for at all.

I consider making the room part of the test parameter, next to the scale, so that every scaled test runs in every shape. I decide against it. The test of piece positions goes on to the chat column, and that column is exactly what receives the spare room, so its expected rectangles probably differ in a wide window. I would have to put conditions around those checks, and that would make them harder to trust.

What I want to share is the part about the board's own pieces, which ends with the START GAME button and the kings panel. It becomes a fixture method, `expectPiecesInPlace`, that takes its scale from `GetParam()` as the test does now. The existing test grows the window, calls the method and carries on with the logo and the rest of the chat column. No check is dropped and the order stays the same. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

The new position test runs that method in the wide window and then in the high one. It also pins `spare()`. At scale 1.5 the design span of 772 becomes 1158, so a board 1392 wide has 234 pixels to spare across and none down. The high board has 975 minus 795, which is 180, to spare down. I leave out the horizontal figure for the high board: its 1152 pixels are fewer than 1158, and how a shortfall is reported is a separate question from this one.

For the clicks, the setup in the existing test is worth sharing too. It stacks the deck, sends `CMD_startgame` and runs the host's clock until the user can act. I move it into `startOwnTurn`, which returns whether the turn came, so that the caller asserts on it just as it asserts on `growTo`. The stacked numbers and the command stay exactly as they are, so the existing click test plays the same game.

The new click test uses a single game and changes the window's shape between the moves. It selects the eight of hearts in the wide window, places it on the first tab spot in the high one, and ends the turn on the draw pile in the wide one again. This costs one login per scale instead of two, and it also shows that a selection survives a resize. That holds because the selection is read from the model's input, which a change of window size has no reason to touch.

The high window also has felt below the design that should answer to nothing. I take the widget's last row under the first tab spot, map it with `toDesign` and ask `hitAt`. At scale 1.5 that row is 974, which is about 649 in design units and well below the 530 of the smallest board. The expected kind is `none`. Asking `hitAt` directly is better than clicking there, since a click on bare felt might have an effect of its own on the selection.

The default window deserves a case as well, because it is where a user first drags an edge. Its board is 772 by 530, so 300 more pixels of width give 1072 by 530, and the height holds the scale at 1.0. The status label, the START GAME button and the timer's font must then be as before. Adding 53 pixels of height gives 583, and 583 over 530 is 1.1, still below what the width allows, so the scale must follow the height.

I do not write the mirror case of a default window that only gets higher, because the claim would be false there. The board is 772 wide while the smallest is 768, so extra height lets the scale rise to about 1.005. The pure size table is the right place for that symmetry, starting from 768 exactly: 768 by 1060 and 1536 by 530 both stay at 1.0, while 1152 by 1060 and 1536 by 795 both give 1.5.

Only the tests change here, and the expectations rest on what `BoardView` documents about its scale, its span and its spare room. The one thing I leave unpinned is how the chat column shares out the extra pixels. That is decided by the main window and not by the board, so exact rectangles for it would need a look at that code first. The board's pieces, the clicks and the scale are what a one-sided resize most easily breaks, and those are now held in place.

@@ -33,6 +33,10 @@
         {{1536, 1060}, 2.0},  //
         {{3000, 1060}, 2.0},  // a wide window: the height decides
         {{1536, 3000}, 2.0},  // a tall one: the width decides
+        {{1536, 530}, 1.0},   // twice as wide only: drawn no larger
+        {{768, 1060}, 1.0},   // twice as high only: drawn no larger
+        {{1152, 1060}, 1.5},  // high enough for 2, wide enough for 1.5
+        {{1536, 795}, 1.5},   // wide enough for 2, high enough for 1.5
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BoardView::scaleFor(c.size), c.scale)
@@ -43,10 +47,15 @@
 protected:
     ScaledBoardTest() { open(); }
 
-    // Grows the window until its board is the smallest board times `s`.
-    bool growTo(qreal s) {
-        const QSize target(qRound(BoardView::minimumBoard.width() * s),
-                           qRound(BoardView::minimumBoard.height() * s));
+    // Room on one side of the board beyond what its scale needs, in widget pixels.
+    static constexpr QSize wider{240, 0}, higher{0, 180};
+
+    // Grows the window until its board is the smallest board times `s`, and `room`
+    // larger than that where room is given.
+    bool growTo(qreal s, QSize room = {0, 0}) {
+        const QSize target = QSize(qRound(BoardView::minimumBoard.width() * s),
+                                   qRound(BoardView::minimumBoard.height() * s)) +
+                             room;
         chat->resize(target + chat->size() - board()->size());
         return waitUntil([&] { return board()->size() == target && board()->scale() == s; });
     }
@@ -72,11 +81,19 @@
                 return click(board()->handRects()[i].topLeft() + QPoint(8, 40));
         FAIL() << "no card " << card << " in the hand";
     }
+    // Starts a game and runs it to the user's turn, the eight of hearts in the hand.
+    bool startOwnTurn() {
+        // Tab spots first, then seat 1's seven cards.
+        random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
+        chat->link().send("CMD_startgame+You+100+90+");
+        return runUntil([&] { return chat->model().input().canact(); });
+    }
+    // The board's own pieces (not the chat column) at their places times the scale.
+    void expectPiecesInPlace() const;
 };
 
-TEST_P(ScaledBoardTest, EveryPieceStandsAtItsPlaceTimesTheScale) {
-    const qreal s = GetParam();
-    ASSERT_TRUE(growTo(s));
+void ScaledBoardTest::expectPiecesInPlace() const {
+    const qreal s = GetParam();
 
     const struct {
         const char* name;
@@ -104,6 +121,12 @@
     EXPECT_EQ(board()->button_start()->size(), QSize(qRound(135 * s), qRound(29 * s)));
     EXPECT_EQ(board()->panel_kings()->geometry(),
               QRect(at(3, 256), at(3 + 254, 256 + 129)) - QMargins(0, 0, 1, 1));
+}
+
+TEST_P(ScaledBoardTest, EveryPieceStandsAtItsPlaceTimesTheScale) {
+    const qreal s = GetParam();
+    ASSERT_TRUE(growTo(s));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInPlace());
 
     // The chat column: logo, phrase buttons and chat at their places times the scale.
     EXPECT_EQ(chat->findChild<QLabel*>("image_logo")->geometry(),
@@ -130,12 +153,27 @@
     EXPECT_EQ(chat->chat()->textSize(), 12);  // what the settings keep
 }
 
+TEST_P(ScaledBoardTest, RoomOnOneSideMovesNoPiece) {
+    const qreal s = GetParam();
+    {
+        SCOPED_TRACE("wider");
+        ASSERT_TRUE(growTo(s, wider));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInPlace());
+        EXPECT_EQ(board()->spare().width(),
+                  board()->width() - qRound(BoardView::designSpan.width() * s));
+        EXPECT_EQ(board()->spare().height(), 0);
+    }
+    {
+        SCOPED_TRACE("higher");
+        ASSERT_TRUE(growTo(s, higher));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInPlace());
+        EXPECT_EQ(board()->spare().height(), higher.height());
+    }
+}
+
 TEST_P(ScaledBoardTest, ClicksOnScaledCardsSpotsAndThePileReachTheirHandlers) {
     ASSERT_TRUE(growTo(GetParam()));
-    // Tab spots first, then seat 1's seven cards.
-    random.stack({nineOfClubs, 30, 35, 48, kingOfClubs, 3, 1, 16, eightOfHearts, 5, 6});
-    chat->link().send("CMD_startgame+You+100+90+");
-    ASSERT_TRUE(runUntil([&] { return chat->model().input().canact(); }));
+    ASSERT_TRUE(startOwnTurn());
 
     clickCard(eightOfHearts);
     EXPECT_EQ(chat->model().input().selectedcard(), handCard(eightOfHearts)->position);
@@ -146,6 +184,30 @@
     EXPECT_EQ(handCard(eightOfHearts), nullptr);
 
     // The last design pixel of a card still counts; the pile ends the turn.
+    click(QPoint(layout::topcard.left + layout::cardWidth - 1,
+                 layout::topcard.top + layout::cardHeight - 1));
+    EXPECT_TRUE(waitUntil([&] { return !chat->model().input().canact(); }));
+}
+
+TEST_P(ScaledBoardTest, ClicksReachTheirHandlersWithRoomOnOneSide) {
+    const qreal s = GetParam();
+    ASSERT_TRUE(growTo(s, wider));
+    ASSERT_TRUE(startOwnTurn());
+    clickCard(eightOfHearts);
+    EXPECT_EQ(chat->model().input().selectedcard(), handCard(eightOfHearts)->position);
+
+    // The card stays selected while the window changes its shape.
+    ASSERT_TRUE(growTo(s, higher));
+    EXPECT_EQ(chat->model().input().selectedcard(), handCard(eightOfHearts)->position);
+    // The felt below the design holds no piece.
+    const layout::Point spot = layout::tabFirst[0];
+    const QPoint below =
+        board()->toDesign(QPointF(at(spot.left + 30, 0).x(), board()->height() - 1));
+    EXPECT_TRUE(board()->hitAt(below).kind == BoardView::Hit::Kind::none);
+    click(QPoint(spot.left + 30, spot.top + 40));
+    ASSERT_TRUE(waitUntil([&] { return chat->model().tab(1).top == eightOfHearts; }));
+
+    ASSERT_TRUE(growTo(s, wider));
     click(QPoint(layout::topcard.left + layout::cardWidth - 1,
                  layout::topcard.top + layout::cardHeight - 1));
     EXPECT_TRUE(waitUntil([&] { return !chat->model().input().canact(); }));
@@ -175,6 +237,24 @@
     EXPECT_GE(board->width(), BoardView::minimumBoard.width());
     EXPECT_GE(board->height(), BoardView::minimumBoard.height());
     EXPECT_EQ(board->scale(), 1.0);
+}
+
+TEST_F(DefaultBoardTest, AWindowOnlyWiderIsDrawnNoLarger) {
+    BoardView* board = chat->board();
+    const QSize before = board->size();
+    const QRect status = board->label_status()->geometry();
+    chat->resize(chat->width() + 300, chat->height());
+    ASSERT_TRUE(waitUntil([&] { return board->width() == before.width() + 300; }));
+    EXPECT_EQ(board->height(), before.height());
+    EXPECT_EQ(board->scale(), 1.0);
+    EXPECT_EQ(board->label_status()->geometry(), status);
+    EXPECT_EQ(board->button_start()->geometry(), QRect(61, 160, 135, 29));
+    EXPECT_EQ(board->findChild<QLabel*>("label_timer")->font().pixelSize(), 16);
+
+    // Now the height is the tighter side: a tenth more of it is a tenth more scale.
+    chat->resize(chat->width(), chat->height() + 53);
+    ASSERT_TRUE(waitUntil([&] { return board->height() == before.height() + 53; }));
+    EXPECT_DOUBLE_EQ(board->scale(), 1.1);
 }
 
 TEST_F(DefaultBoardTest, AWindowGrownAndShrunkBackIsAsBefore) {
